Titles that carry numeric character references outside a short fixed list reach the item as raw text: "Caf&#233; &#8211; it&#039;s" stays exactly like that. The author is not decoded at all. Both should be readable in the download list. Any terminated decimal or hex reference to a printable character should decode, including the old windows-1252 numbers; tab and line break references should become a blank. References that name no printable character stay as written. Text produced by decoding one numeric reference must not be decoded again as another. The file-name check for playlist entries should see the decoded title.

The present decodeNumericReferences holds a table of nine characters, each in one decimal and one hexadecimal spelling, and calls replaceOccurrences once per pair. Any reference that is not spelled exactly like one of those eighteen strings passes through untouched. Page titles use far more than blanks, quotes and a few ASCII signs, so accented letters, dashes, curly quotes and non-Latin scripts all stay in the item's title as markup.

Even the listed characters are missed when the spelling differs slightly. "&#39;" is in the table, but "&#039;" with its leading zero is not, and that is a common way for web software to escape an apostrophe. The same holds for "&#X27;" with a capital X. The cause is that the function compares text, although a reference is a number whose spelling can vary.

A concrete title shows the gap: "Caf&#233; &#8211; it&#039;s". Under the present lines no pair matches, so the item gets that string unchanged. With a decoder that reads the number, 233 becomes é, 8211 becomes an en dash, and 039 is 39, an apostrophe, so the item gets "Café – it's". For the eighteen spellings in the table, a reference standing by itself gives the same character as before.

Extending the table is the obvious alternative, and I reject it. It would need a row for every character and every spelling, and each row costs another pass over the title. Reading the digits between "&#" and ";" covers the whole range with one small function. It also lets a single scan from left to right do the work, which keeps the time linear in the length of the title.

The single scan changes one result that I want to be deliberate about. Today "&#38;#39;" first becomes "&#39;" through the "&#38;" pair, and the later "&#39;" pair then turns it into a bare apostrophe. Yet "&#38;#33;" stops at "&#33;", because the pair for 33 has already run by then. So the depth of decoding depends on the order of the table. In the new scan the search resumes after the reference just read, so the two inputs give "&#39;" and "&#33;", which is one level for both.

The named entities still go first, as they do now, and the numeric pass follows on their result. A doubly escaped "&amp;#233;" therefore probably still ends as é, because decodeHtmlEntities should leave "&#233;" for the numeric pass. I keep that order because the titles that work today may rely on it. The one-level rule concerns numeric references among themselves only.

Not every number is a character that belongs in a title. Zero, the other control codes, 127, the surrogate range D800 to DFFF and anything above 10FFFF have no printable form, and I leave such references as written. Substituting a replacement character would be closer to what a browser does, but it loses information and gives the user nothing more readable. Tab, line feed and carriage return are the exception: they are legitimate white space in a page, and a title is one line, so they become a blank.

The numbers 128 to 159 need their own treatment. As Unicode they are control codes, but old pages use them for windows-1252 characters, and browsers read them that way. "&#146;" is a curly apostrophe in practice, so I map this range through a table of 32 entries. Five positions have no character in that encoding; they hold 0, and their references stay as written like the other unprintable ones.

The digit loop has to cope with hostile or broken input, since the text comes from web pages. A long run of digits must not wrap around into a valid number, so the accumulated value is capped at one above 10FFFF, and every further digit keeps it out of range or at the cap. Multiplying that cap by 16 and adding 15 still fits in uint32_t. A reference without digits, or without the closing semicolon, is not a reference, so "&#;" and "&#39 " stay as they are, as they do today.

The decoded code point is then written as UTF-8, in one to four bytes. That fits the rest of the path, because the title goes into the item through QString::fromUtf8. With surrogates and numbers beyond the Unicode range already excluded, the encoder has no invalid case to handle. The present table can store its result in a single char only because all its characters are ASCII.

The author comes from the "user" key of the same document and is copied into the item without any decoding. It probably carries the same escaping as the title whenever the page is the source, and a name such as "Tom &#38; Ann" then shows its markup in the list. I put the named step and the numeric step into one helper and call it for both texts, so they cannot drift apart. The channel value is a link, not display text, so it stays as it is.

The decoded title also feeds isFileNameOf, which decides whether a playlist entry keeps its listed title. That function percent-decodes the last part of the url, so for "caf%C3%A9.mp4" it compares against "café.mp4" and "café". With the present lines a detected title of "caf&#233;" does not match and overwrites the listed one. Once the reference is decoded it matches, and the listed title stays. That is what the check is meant to achieve, and a comment beside it should say so.

For the callers the contract is the same: detection and the speed test still pass the text and read the return code and isRtmp, none of which this touches. What they can observe is a more readable title and author in the item. Both texts are decoded before the item's lock is taken, so the extra work does not lengthen the time the lock is held.

Tests should pin the eighteen old spellings, then "&#039;", "&#X27;", a two-byte, a three-byte and a four-byte character, and "&#146;". A second group should pin what stays as written: "&#0;", "&#xD800;", "&#x110000;", "&#129;", a very long digit run and a reference without its semicolon. Beyond those, "&#10;" should give a blank, "&#38;#39;" should give "&#39;", an author should decode like a title, and a playlist entry with a listed title should keep it in the "caf&#233;" case.

@@ -1,7 +1,7 @@
 /*
  * Fills a detected item from the JSON the video site helper returns. parseMediaUrlInfo reads every
  * field first; a missing field becomes empty or 0 and is at most logged. It then decodes the
- * title, first named entities, then numeric references, builds the stream map with
+ * title and the author, first named entities, then numeric references, builds the stream map with
  * createStreamDef, and writes everything into the item under a single hold of its lock. A document
  * that does not parse returns -1 and leaves the item untouched.
  */
@@ -9,6 +9,8 @@
 
 #include <jansson.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
@@ -26,6 +28,17 @@
 namespace {
 
 constexpr const char* kTag = "DlHelper";
+
+// The last code point of Unicode.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// What the numbers 0x80 to 0x9F mean in a page: Unicode has control codes there, but pages use
+// them for the windows-1252 characters, and browsers follow. 0 where that encoding has none.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Drops the reference json_loadb returned, so root is freed on every return path.
 struct JsonDeleter {
@@ -56,19 +69,109 @@
     return 0;
 }
 
-// Numeric references the page titles carry after the named entities are decoded. Each
-// pair is replaced left to right, the search resuming after the inserted character; each
-// pass builds a new string, so a title full of references takes linear time.
-void decodeNumericReferences(std::string& title)
-{
-    static const std::pair<const char*, char> kRefs[] = {
-        {"&#32;", ' '}, {"&#x20;", ' '}, {"&#33;", '!'},  {"&#x21;", '!'},
-        {"&#34;", '"'}, {"&#x22;", '"'}, {"&#35;", '#'}, {"&#x23;", '#'},
-        {"&#36;", '$'}, {"&#x24;", '$'}, {"&#37;", '%'},  {"&#x25;", '%'},
-        {"&#38;", '&'}, {"&#x26;", '&'}, {"&#39;", '\''},  {"&#x27;", '\''},
-        {"&#64;", '@'}, {"&#x40;", '@'}};
-    for (const auto& [from, to] : kRefs)
-        replaceOccurrences(title, from, std::string(1, to));
+// The value of c as a digit of base (10 or 16), or -1 when it is none.
+int digitOf(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads the reference whose "&#" stands at start. True when digits and a ';' follow; number is
+// then its value and end the position after the ';'. A number past Unicode is held just above
+// kMaxCodePoint, so a long run of digits cannot wrap around to a valid one.
+bool readNumericReference(const std::string& text, size_t start, uint32_t& number, size_t& end)
+{
+    size_t pos = start + 2;
+    int base = 10;
+    if (pos < text.size() && (text[pos] == 'x' || text[pos] == 'X')) {
+        base = 16;
+        ++pos;
+    }
+    const size_t firstDigit = pos;
+    uint32_t value = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = digitOf(text[pos], base);
+        if (digit < 0)
+            break;
+        value = std::min(value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit),
+                         kMaxCodePoint + 1);
+    }
+    if (pos == firstDigit || pos == text.size() || text[pos] != ';')
+        return false;
+    number = value;
+    end = pos + 1;
+    return true;
+}
+
+// The code point to show for a reference's number, or 0 when it names no printable character.
+// Tab and line breaks give a blank, since the texts are shown on one line.
+uint32_t printableCodePoint(uint32_t number)
+{
+    if (number == 0x09 || number == 0x0A || number == 0x0D)
+        return 0x20;
+    if (number >= 0x80 && number <= 0x9F)
+        return kWindows1252[number - 0x80];
+    const bool control = number < 0x20 || number == 0x7F;
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    return control || surrogate || number > kMaxCodePoint ? 0 : number;
+}
+
+// Appends a valid code point as UTF-8.
+void appendUtf8(std::string& out, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Decodes decimal and hexadecimal references in one pass from left to right. The search resumes
+// after each reference, so "&#38;#39;" gives "&#39;", and the time is linear. References without
+// a printable character stay as written.
+void decodeNumericReferences(std::string& text)
+{
+    std::string decoded;
+    size_t copied = 0; // text before this position is already in decoded
+    size_t start = text.find("&#");
+    while (start != std::string::npos) {
+        uint32_t number = 0;
+        size_t end = start + 2;
+        if (readNumericReference(text, start, number, end)) {
+            if (const uint32_t codePoint = printableCodePoint(number)) {
+                decoded.append(text, copied, start - copied);
+                appendUtf8(decoded, codePoint);
+                copied = end;
+            }
+        }
+        start = text.find("&#", end);
+    }
+    decoded.append(text, copied, std::string::npos);
+    text = std::move(decoded);
+}
+
+// Turns text as a page writes it into text to show: named entities first, then numbers.
+void decodePageText(std::string& text)
+{
+    decodeHtmlEntities(text);
+    decodeNumericReferences(text);
 }
 
 // Whether title is only the file name of the link (with or without its extension): all
@@ -127,7 +230,7 @@
     std::string title = stringOf(doc, "title", "jsTitle not found", 3);
     const std::string image = stringOf(doc, "image", nullptr, 0);
     const int64_t duration = integerOf(doc, "duration", nullptr, 0);
-    const std::string author = stringOf(doc, "user", nullptr, 0);
+    std::string author = stringOf(doc, "user", nullptr, 0);
     const std::string channel = stringOf(doc, "channel_url", nullptr, 0);
     const std::string cookies = stringOf(doc, "cookies", "jsCookies not found", 6);
     const int64_t uploadDate = integerOf(doc, "pageUploadDate", "jsUploadDate not found", 6);
@@ -151,8 +254,8 @@
         SAFFREL_LOG(6, kTag) << "Number of dashUrls: " << urls.size();
     }
 
-    decodeHtmlEntities(title);
-    decodeNumericReferences(title);
+    decodePageText(title);
+    decodePageText(author);
 
     StreamMap streams;
     json_t* list = json_object_get(doc, "streams");
@@ -181,7 +284,8 @@
 
     const auto guard = item->lock();
     // A playlist entry keeps the title its listing gave (a feed's entry names) when
-    // detection knows only the file's name.
+    // detection knows only the file's name. The title is compared decoded, so "caf&#233;" counts
+    // as the file's name for a url ending in "caf%C3%A9.mp4".
     const bool keepListed =
         item->fromPlaylist && !item->title.isEmpty() && isFileNameOf(item->url, title);
     // For example, a feed entry listed as "Episode 3" whose url ends in "ep3.mp4", with detection
